The picture tests paint the network only with the default extras. If the picture dropped an error term, ignored the focus or hover item, or printed computed values on a worksheet, the tests would still pass. A worksheet that gives away its answers defeats its purpose.

Please cover what the picture shows beside the record:
- each error term appears when given
- focus and hover each mark the item they name, in ways that can be told apart
- a worksheet hides the outputs but keeps the inputs and weights
- extras can be drawn at the image sizes already tried

Tests only, without stored reference pictures.

Draw is the helper through which these tests obtain an image, and it ends in Paint(painter, net). Paint takes a third argument, a PictureExtras that defaults to an empty one. Leaving it out means every image from Draw has no error terms, no focus, no hover and nodeValues set to true. Whatever Paint does with other extras is outside what Draw can exercise.

That matters because the extras carry promises of their own. The header says that a focused item gets a focus frame, that a hovered item is drawn raised, and that the error terms come from the last BackProp. It also says that a worksheet leaves out the computed nodes' net input and output and the thresholded output, because the student is meant to work them out. A regression in the last one is the most harmful, since the sheet would still look fine while printing the answers.

The first need is a way to pass extras through Draw. I give it a third parameter with an empty default, after the size, so a call such as Draw(NetworkState{}, size) keeps its meaning and still paints with the same default extras. The usual size of 720 by 460 becomes a named constant, because a call that passes extras now has to state a size too, and repeating the two numbers in each call would be noise.

The second need is a way to judge the result. Counting pixels near a colour suits links, whose blue and orange are known to the tests. It does not suit a focus frame, a raised node or a line of text, because I would have to guess their colours. Copying those colours into the tests would also tie them to styling that nobody promised to keep.

So I compare two drawings with each other instead. ChangedArea walks two images of one size and returns the smallest rectangle around the pixels that differ, or a null QRect when they are the same. If two images differ only at (10, 20) and (30, 25), the result starts at (10, 20) and is 21 pixels wide and 6 high. One function therefore answers both whether something changed and roughly where. It also fits the approach in the file's opening comment, which avoids stored reference pictures, and I bring that comment up to date.

For the worksheet, checking that it merely differs from the full picture would be weak, because it would pass even if only one of the values were hidden. A stronger question is whether the sheet depends on the outputs at all. I change one output at a time and require the full picture to change while the worksheet stays identical pixel for pixel. Any leaked output, whether as a number or as a thresholded result, breaks that equality.

Take Output3 as an example. Row(1, 0, 1) leaves it at 0, since no forward pass has run, and the other network sets it to 0.75. With the present Draw both networks can only be painted with nodeValues true, so nothing can be said about the sheet. With the extras passed, the two full pictures must give a non-null ChangedArea and the two sheets a null one. Output3 also feeds the net input of Output 5, so this case covers a leak of that sum as well.

An empty page would pass the hidden half of that test, so the opposite needs pinning too. On the worksheet I change Input1 and Input2 to 0.5 and turn the sign of each of the nine weights, and each change must show. I leave the bias value out of this. The picture probably prints it, but the inputs and weights are the part that the header's description of the picture supports most clearly.

For the error terms, I give one term at a time and compare with a picture that has none. The same term with its sign turned must look different again, which shows that the value itself is drawn and not just a marker. Finally, 0.125 given as one term must not produce the same image as 0.125 given as another, otherwise two nodes would share a place. I do not pin where the text sits, because the header does not say whether it stands inside the node or next to it.

The array of error terms has a fixed order, the one of ErrorTermNames(), and the picture relies on it just as TraceFactsOf does. The BackProp test states the order only in a comment before comparing the values. I add checks that the names really run Output5, Hidden3, Hidden4. If someone reorders that table, a term would probably be drawn beside the wrong node, and this check points directly at the cause.

For focus and hover, I mark each node and each link in turn and require the changed area to intersect the bounds that NetworkPicture reports for that item. A null QRect turns into an empty QRectF, which intersects nothing, so the same check fails when the mark is not drawn at all. I also require the focused and the hovered drawing to differ, since a person using the keyboard and the mouse together has to tell the two apart.

I considered requiring the changed area to lie entirely inside the item's bounds, and decided against it. A focus frame naturally runs around the outside, and raising a link may well thicken its whole line, far beyond its label. Intersection is the claim that holds for any reasonable styling. It is loose, because a very wide changed area would also pass, but it does catch a mark that is missing or lies clear of its item.

The test that draws at 1 by 1, 64 by 40 and 2400 by 1600 pixels is the natural home for the remaining case. Text and frames are what tends to go wrong at extreme sizes, so I paint each size a second time with three error terms, a focused node and a hovered link. At 1 by 1 I can only ask that the drawing completes and the image keeps its size, because a single pixel need not change. At 2400 by 1600 the extras must be visible, so I check for that there.

The cost is several dozen more small drawings, each compared pixel by pixel, which should be modest at 720 by 460. Production code stays untouched. The one assumption I make beyond the header's wording is that "raised" means a visible change to the item rather than only a later place in the drawing order. That reading fits a hover effect, which is of no use unless it can be seen.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture in two layers: the numbers and names it shows are compared with what the
- * engine stores in a trace, and the drawing is judged by counting pixels in an image. Draw paints
- * a network on a white image and Count tallies the pixels near a colour, so the drawing tests
- * compare counts with each other and need no stored reference picture. Where a test needs
+ * engine stores in a trace, and the drawing is judged by the pixels of an image. Draw paints a
+ * network on a white image, Count tallies the pixels near a colour and ChangedArea bounds the
+ * pixels in which two images differ, so the drawing tests compare counts or whole images with
+ * each other and need no stored reference picture. Where a test needs
  * positions, it builds a second NetworkPicture over the same area and asks that for the bounds.
  */
 #include "picture/NetworkPicture.h"
@@ -79,7 +80,11 @@
     Trace trace;
     BackProp(net, trace);
     const TraceFacts facts = TraceFactsOf(trace);
-    // The error terms are in the order output node, Node 3, Node 4.
+    // The error terms are in the order output node, Node 3, Node 4. The picture takes them in the
+    // order of the names, so the names have to agree.
+    EXPECT_EQ(ErrorTermNames()[0].node, NodeId::Output5);
+    EXPECT_EQ(ErrorTermNames()[1].node, NodeId::Hidden3);
+    EXPECT_EQ(ErrorTermNames()[2].node, NodeId::Hidden4);
     EXPECT_EQ(facts.errorTerms[0], net.OutError);
     EXPECT_EQ(facts.errorTerms[1], Stored(trace, "ErrorTop", "Node 3"));
     EXPECT_EQ(facts.errorTerms[2], Stored(trace, "ErrorBot", "Node 4"));
@@ -131,14 +136,28 @@
     return n;
 }
 
-QImage Draw(const NetworkState& net, QSize size = {720, 460}) {
+const QSize kUsualSize(720, 460);
+
+QImage Draw(const NetworkState& net, QSize size = kUsualSize, const PictureExtras& extras = {}) {
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so without the fill the counts would vary from run to
     // run.
     image.fill(Qt::white);
     QPainter painter(&image);
-    NetworkPicture(QRectF(QPointF(0, 0), QSizeF(size))).Paint(painter, net);
+    NetworkPicture(QRectF(QPointF(0, 0), QSizeF(size))).Paint(painter, net, extras);
     return image;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; null where the
+// images are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 // These must equal the colours the picture paints its links with. They are far enough apart that
@@ -165,6 +184,49 @@
     // follows weight. Multiplying before dividing keeps the integer arithmetic from losing the
     // half.
     EXPECT_GT(Count(Draw(heavy), kBlue), blueAtStart * 3 / 2);
+}
+
+TEST(NetworkPicture, AWorksheetShowsTheQuestionAndNotTheAnswers) {
+    PictureExtras worksheet;
+    worksheet.nodeValues = false;
+    const NetworkState net = Row(1, 0, 1);  // no pass has run, so the outputs are still 0
+    const QImage full = Draw(net);
+    const QImage sheet = Draw(net, kUsualSize, worksheet);
+    // An output shows in the full picture, but the worksheet must not depend on it at all.
+    for (const NodeId id : {NodeId::Hidden3, NodeId::Hidden4, NodeId::Output5}) {
+        NetworkState other = net;
+        other.*NodeOf(id).output = 0.75f;
+        EXPECT_FALSE(ChangedArea(full, Draw(other)).isNull()) << NodeOf(id).name;
+        EXPECT_TRUE(ChangedArea(sheet, Draw(other, kUsualSize, worksheet)).isNull()) << NodeOf(id).name;
+    }
+    // The inputs and weights stay, since the student works from them.
+    for (const NodeId id : {NodeId::Input1, NodeId::Input2}) {
+        NetworkState other = net;
+        other.*NodeOf(id).output = 0.5f;
+        EXPECT_FALSE(ChangedArea(sheet, Draw(other, kUsualSize, worksheet)).isNull()) << NodeOf(id).name;
+    }
+    for (const NetworkLink& link : NetworkLinks()) {
+        NetworkState other = net;
+        other.*link.weight = -(net.*link.weight);
+        EXPECT_FALSE(ChangedArea(sheet, Draw(other, kUsualSize, worksheet)).isNull()) << link.name;
+    }
+}
+
+TEST(NetworkPicture, ShowsEachErrorTermItIsGiven) {
+    const auto drawTerm = [](std::size_t term, float value) {
+        PictureExtras extras;
+        extras.errorTerms[term] = value;
+        return Draw(NetworkState{}, kUsualSize, extras);
+    };
+    const QImage without = Draw(NetworkState{});
+    for (std::size_t i = 0; i < ErrorTermNames().size(); ++i) {
+        const QImage given = drawTerm(i, 0.125f);
+        EXPECT_FALSE(ChangedArea(without, given).isNull()) << i;
+        // The value is shown and not only that there is one.
+        EXPECT_FALSE(ChangedArea(given, drawTerm(i, -0.125f)).isNull()) << i;
+        // The same value as another node's term is another picture.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(ChangedArea(given, drawTerm(j, 0.125f)).isNull()) << i;
+    }
 }
 
 TEST(NetworkPicture, ScalesWithTheAreaAndFindsWhatIsPointedAt) {
@@ -198,6 +260,27 @@
     // on the left.
     EXPECT_GT(wide.left(), 600);
     EXPECT_FALSE(NetworkPicture(QRectF(0, 0, 720, 460)).ItemAt(QPointF(710, 5)));
+}
+
+TEST(NetworkPicture, FocusAndHoverMarkTheItemTheyName) {
+    const NetworkPicture picture(QRectF(QPointF(0, 0), QSizeF(kUsualSize)));
+    const QImage plain = Draw(NetworkState{});
+    const auto expectMarks = [&](PictureItem item, const QRectF& bounds, std::string_view name) {
+        PictureExtras focused;
+        focused.focus = item;
+        PictureExtras hovered;
+        hovered.hover = item;
+        const QImage focus = Draw(NetworkState{}, kUsualSize, focused);
+        const QImage hover = Draw(NetworkState{}, kUsualSize, hovered);
+        // An empty area intersects nothing, so a mark that is not drawn fails here too.
+        EXPECT_TRUE(QRectF(ChangedArea(plain, focus)).intersects(bounds)) << name;
+        EXPECT_TRUE(QRectF(ChangedArea(plain, hover)).intersects(bounds)) << name;
+        EXPECT_FALSE(ChangedArea(focus, hover).isNull()) << name;
+    };
+    for (std::size_t i = 0; i < kNodeCount; ++i)
+        expectMarks({PictureItem::Kind::Node, i}, picture.NodeBounds(i), NetworkNodes()[i].name);
+    for (std::size_t i = 0; i < kLinkCount; ++i)
+        expectMarks({PictureItem::Kind::Link, i}, picture.LinkLabelBounds(i), NetworkLinks()[i].name);
 }
 
 // The widest weight text ("BW5 -1.234568E-38") fits its label: cut at the
@@ -233,9 +316,17 @@
 }
 
 TEST(NetworkPicture, DrawsIntoAnImageOfAnySizeWithoutADisplay) {
+    PictureExtras extras;
+    extras.errorTerms = {0.125f, -0.25f, 0.5f};
+    extras.focus = PictureItem{PictureItem::Kind::Node, 3};
+    extras.hover = PictureItem{PictureItem::Kind::Link, 0};
     for (const QSize size : {QSize(1, 1), QSize(64, 40), QSize(2400, 1600)}) {
         const QImage image = Draw(NetworkState{}, size);
         EXPECT_EQ(image.size(), size);
+        const QImage withExtras = Draw(NetworkState{}, size, extras);
+        EXPECT_EQ(withExtras.size(), size);
+        // A tiny image may have no pixel to spare for the extras, a large one must show them.
+        if (size.width() > kUsualSize.width()) EXPECT_FALSE(ChangedArea(image, withExtras).isNull());
     }
     // From 720 to 2400 wide is 3.3 times the size and about eleven times the pixels, so four times
     // is a loose lower bound.
